The rule that a failed dialog counts as nothing chosen is written out separately for message boxes, file dialogs, colour dialogs and directory dialogs. The four handlers must agree, yet each can drift on its own. `TRecordingDialogService` likewise repeats its "next queued answer, otherwise a fallback" choice for queries, file names and directories. Please state each of these two rules once, and make `ShowDialogBox` easier to follow, since it reaches `DialogResultOther` by two separate returns. Callers and tests must see the same results, beeps, recorded requests and answer order as today.

The present code has four functions that call `g_service` inside their own `try` block with a `catch (...)`: `ShowDialogBox`, the static `AskFileName`, `ColorDialog` and `DirectoryDialog`. Each handler turns an exception into the value that means no choice was made, which is 0 for a box, an empty `QString` for a file or directory name, and `false` for a colour. Three of them even carry the same comment, "a dialog that failed chose nothing". This is one policy written four times, and only the fallback value differs.

The cost is not a bug today, because the four copies agree. The cost is that nothing keeps them in agreement. Anyone who changes how a failing service is treated has to find every handler, and a fifth kind of prompt would need another copy. The policy matters to callers: the directory chooser in the shell code and the profile colour sheet both rely on a failed dialog looking like a cancelled one, not on catching anything themselves.

I therefore want one small function template, `AskService`, in the anonymous namespace right after `g_service`. It takes the value that stands for no answer and a callable that receives the current service. It returns what the callable returns, or the fallback if anything is thrown. Every wrapper then says only what it asks and what "nothing" means for its type. A template fits because the answers have three types, `int`, `QString` and `bool`, and the type is deduced from the fallback argument.

One alternative is to guard the calls with a decorator, a `TDialogService` that forwards to the installed service and catches exceptions. I reject it because `SetDialogService` and `DialogService` hand out service pointers, and the tests hold on to the pointer that `DialogService` returns, so a wrapper object would raise the question of which pointer they should see. A macro would also work, but it would hide control flow that a lambda expresses plainly. Passing the service to the lambda as a reference keeps the wrappers from naming `g_service` at all.

`ShowDialogBox` gains the most. It now initialises `result` to 0, assigns it inside the `try`, and assigns 0 again in the handler. After that, it returns `DialogResultOther` from the branch for 0 and once more at the end. With `AskService(0, ...)`, `result` becomes a `const int`. The branch for 0 then only has to call `BeepWarning`, because a single conditional return already folds 0 into `DialogResultOther` along with any other value that is neither `DialogResultOk` nor `DialogResultNo`.

Two inputs show that the results hold. If the service throws from `ShowBox`, the present code sets `result` to 0, beeps once and returns `DialogResultOther`, which is 2. The new code gets 0 from the fallback, beeps once and returns 2 as well. If the service returns 5, the present code skips the first branch, fails the comparison with 1 and 7, and returns 2 without a beep. The new code also skips the beep, and the conditional yields 2.

The call to `BeepWarning` must stay outside the guarded part. It is outside the `try` now, so an exception from the beep is not caught by `ShowDialogBox`, and moving it into the lambda would quietly change that. It would also mix two things, since the beep is the reaction to a missing answer and not part of asking. Keeping it after `AskService` preserves both the order and the exception behaviour.

`ColorDialog` needs a little care because its answer arrives through a reference. The lambda captures `chosen`, the local copy, so a service that writes a colour and then throws still cannot touch the caller's `color`. Suppose `color` starts as 0x000000FF, and the service stores 0x0000FF00 and then throws. In the present code the handler returns `false` and `color` stays 0x000000FF. In the new code `AskService` returns `false`, the function returns before the assignment, and `color` is again 0x000000FF. The comment above the copy therefore remains correct.

The second repetition is in `TRecordingDialogService`. `ShowBox`, `AskFileName` and `AskDirectory` each end with the same conditional: if the queue is empty, use a fallback, otherwise call `takeFirst`. A helper named `TakeAnswer` can hold that rule, with the queue passed as a `QList<T>` reference because taking an answer must consume it. `QStringList` works as that argument whether it is a class derived from `QList<QString>` or an alias for it, so the same template serves `Answers`, `FileNames` and `DirectoryNames`.

I leave the recorder's `AskColor` out of this. It returns a `bool` and passes the colour through a `uint32_t &`, so it has to report whether an answer existed, which a helper returning a value with a fallback cannot tell it. Bending `TakeAnswer` into a function with an out parameter would suit that one case and make the other three longer. The three that share the exact expression are the ones worth joining.

No declaration has to change. Both templates are local to this translation unit, and the public functions and the overridden methods keep their signatures, so code that calls `QueryDialog`, `OpenFileDialog` or `DirectoryDialog` compiles as before. No extra include should be needed either, because the dialog header already uses `QList` and `QStringList`. The lambdas capture by reference, which is safe because `AskService` calls them before it returns and stores nothing.

Tests should pin down the contract and leave the helpers alone. A service that throws from every prompt should give `DialogResultOther` with one warning beep for a box, empty strings for the file and directory dialogs, and `false` with an unchanged colour. For the recorder, a single queued `DialogResultNo` should answer the first query, and the second query should then get `DefaultAnswer`, which is `DialogResultOk` unless a test sets it. The existing program tests probably cover part of this already, so I would check them before writing new cases.

@@ -27,6 +27,25 @@
 TConsoleDialogService g_console;
 TDialogService *g_service = &g_console;
 
+// Asks the current service through `ask`. A dialog that failed chose nothing, so `nothing` is the
+// answer of a service that throws.
+template <typename TAnswer, typename TAsk>
+TAnswer AskService(TAnswer nothing, TAsk ask)
+{
+    try {
+        return ask(*g_service);
+    } catch (...) {
+        return nothing;
+    }
+}
+
+// Takes the next queued answer, or gives `fallback` once the queue is empty.
+template <typename T>
+T TakeAnswer(QList<T> &answers, T fallback)
+{
+    return answers.isEmpty() ? fallback : answers.takeFirst();
+}
+
 void PlainBox(const QString &text) { ShowDialogBox(QStringLiteral("Error"), text, TDialogKind::Plain); }
 
 // Its constructor runs at static initialization and registers PlainBox before any service is set.
@@ -51,22 +70,13 @@
 
 int ShowDialogBox(const QString &caption, const QString &text, TDialogKind kind)
 {
-    int result = 0;
-    try {
-        result = g_service->ShowBox(caption, text, kind);
-    } catch (...) {
-        // A service that throws counts as no answer.
-        result = 0;
-    }
+    // A service that throws counts as no answer.
+    const int result = AskService(0, [&](TDialogService &service) { return service.ShowBox(caption, text, kind); });
     // No answer gives a warning beep and DialogResultOther; any result besides Ok or No is also
     // folded into Other.
-    if (result == 0) {
+    if (result == 0)
         BeepWarning();
-        return DialogResultOther;
-    }
-    if (result == DialogResultOk || result == DialogResultNo)
-        return result;
-    return DialogResultOther;
+    return result == DialogResultOk || result == DialogResultNo ? result : DialogResultOther;
 }
 
 void MessageDialog(const QString &text) { ShowDialogBox(QStringLiteral("Message"), text, TDialogKind::Message); }
@@ -84,11 +94,9 @@
 
 static QString AskFileName(TFileDialogKind kind, const QString &fileName, const QString &filter, const QString &title)
 {
-    try {
-        return g_service->AskFileName(kind, fileName, filter, title);
-    } catch (...) {
-        return QString(); // a dialog that failed chose nothing
-    }
+    return AskService(QString(), [&](TDialogService &service) {
+        return service.AskFileName(kind, fileName, filter, title);
+    });
 }
 
 QString OpenFileDialog(const QString &fileName, const QString &filter, const QString &title)
@@ -108,12 +116,8 @@
     // The service works on a copy, so color changes only after a successful choice, even if the
     // service wrote to it and then threw.
     uint32_t chosen = color;
-    try {
-        if (!g_service->AskColor(kind, chosen))
-            return false;
-    } catch (...) {
-        return false; // a dialog that failed chose nothing
-    }
+    if (!AskService(false, [&](TDialogService &service) { return service.AskColor(kind, chosen); }))
+        return false;
     color = chosen;
     return true;
 }
@@ -122,11 +126,7 @@
 
 QString DirectoryDialog(const QString &root, const QString &caption)
 {
-    try {
-        return g_service->AskDirectory(root, caption);
-    } catch (...) {
-        return QString(); // a dialog that failed chose nothing
-    }
+    return AskService(QString(), [&](TDialogService &service) { return service.AskDirectory(root, caption); });
 }
 
 void BeepDefault() { g_service->Beep(false); }
@@ -139,7 +139,7 @@
         return DialogResultOk;
     // Non-query boxes always answer Ok. Queries take the queued answers in order, then
     // DefaultAnswer once the queue is empty.
-    return Answers.isEmpty() ? DefaultAnswer : Answers.takeFirst();
+    return TakeAnswer(Answers, DefaultAnswer);
 }
 
 void TRecordingDialogService::Beep(bool warning)
@@ -153,7 +153,7 @@
                                              const QString &title)
 {
     FileDialogs.append({kind, fileName, filter, title});
-    return FileNames.isEmpty() ? QString() : FileNames.takeFirst();
+    return TakeAnswer(FileNames, QString());
 }
 
 bool TRecordingDialogService::AskColor(TColorDialogKind kind, uint32_t &color)
@@ -169,7 +169,7 @@
 QString TRecordingDialogService::AskDirectory(const QString &root, const QString &)
 {
     DirectoryDialogs.append(root);
-    return DirectoryNames.isEmpty() ? QString() : DirectoryNames.takeFirst();
+    return TakeAnswer(DirectoryNames, QString());
 }
 
 int TRecordingDialogService::Count(TDialogKind kind) const
